Rework how the projects tree orders and fills a group's projects. Today the display order depends on two consecutive sorts run in exactly the right sequence, and a comment has to warn against swapping them. During a search, each project that matches also has its name read twice, once to test it and again to label its row. The order should be stated in one place as sortIndex, then identifier, and each project's name and sortIndex should be read once per build. The resulting tree must stay the same, with or without a search, including for projects that have no name or no sortIndex.

The order of a group's projects is really one rule: ascending sortIndex, with an absent one counting as 0, and ascending identifier among equals. The present code never states that rule. It sorts the `projects` pointers by `objectID()` and then calls `sortBySortIndex`, which is a `std::stable_sort`, so the identifier order survives only because the second sort is stable and comes second. The comment above the two calls admits that swapping them would break the result. I want the code itself to carry the rule.

The second weakness is repeated reading. While searching, the loop calls `displayValue()` to test the name, drops that string, and calls `displayValue()` again when it fills the child node. The accessor returns an optional `std::string` by value, so every match probably costs a second copy of the same text. The `sortIndex()` accessor is likewise called for both operands on every comparison in the stable sort, although the value does not change during a build.

Both problems come from the intermediate list, which holds bare `LPProject*`. A pointer remembers nothing that has been learned about the project, so each later stage goes back to the object. I therefore make the intermediate element a small `ProjectRow`, which holds the sortIndex with its default already applied and the finished `ProjectsTreeNode`. The node already contains the identifier as `itemID`, so the row has everything the ordering needs without duplicating it. The member type is derived from the accessor with `decltype`, so the comparison uses exactly the type that `value_or(0)` yields today and no conversion creeps in.

With rows in hand, one `std::sort` comparing `std::tie(sortIndex, node.itemID)` is enough. Identifiers are unique across all entities and a relationship list has no duplicates, so no two rows compare equal and stability is not needed. I considered keeping pointers and putting both keys in one comparator. That would fix the ordering, but it would still call `sortIndex()` on every comparison and leave the double name read in place. The cost of my choice is that the sort moves whole nodes instead of pointers. A move hands over the string buffers rather than copying long texts, and I find that acceptable for what it simplifies.

Take a group whose relationship yields project 7 with sortIndex 0 and name "Résumé", project 4 with no sortIndex and name "resume site", and project 2 with sortIndex 1 and name "Blog". Without a search, the present code sorts by identifier to 2, 4, 7, and the stable sort then gives 4, 7, 2. The new rows have the keys (0, 7), (0, 4) and (1, 2), and sorting them once gives 4, 7, 2 directly. With the search "resume", Blog is dropped in both versions and the children are 4, 7. The present code reads the names of 7 and 4 twice each in that case, and the new code reads them once.

The missing name needs care, because it means different things in the two modes. Under a search, a project without a name is hidden; without one, it appears with an empty `displayName`. I keep the value as an optional until the search has been decided, and only then apply `value_or("")`. Collapsing it to an empty string earlier would blur the distinction that the filter tests explicitly. The name is moved into the node after the test, so the comparison never sees a moved-from string.

The skip for null and deleted projects stays first, so nothing is read from them. I also build the node only after the filter has passed, so a project that the search hides does not pay for an identity string. An empty search string still leaves `searching` false and filters nothing.

Groups follow a different rule and I leave it alone: equal sortIndex keeps the caller's order, which does need a stable sort, so `sortBySortIndex` remains for them. The comment there contrasts them with projects that are put in identifier order "first", and that wording stops being true once there is no first sort, so I reword it. The opening comment also says projects are sorted and then turned into nodes, and that sequence is now reversed. The tree model calls `build` with its groups and search string, and neither the signature nor the result changes for it.

A test should pin down the tie-break by adding projects to a group so that the relationship order differs from the identifier order, with one absent sortIndex next to an explicit 0. It should also use a negative sortIndex, which must come before the absent one. A nameless project should be checked with no search, with an empty search and with a real one, and an accented name should be checked to keep its original spelling in `displayName` after matching an unaccented search.

@@ -1,11 +1,13 @@
 /*
  * Builds the projects tree in one pass over the groups. Each group's projects are filtered by the
- * search, sorted and turned into child nodes, and the finished group node is moved into the
+ * search, turned into child nodes and sorted, and the finished group node is moved into the
  * result. The search removes projects only, so a group without a match still gets its node.
  */
 #include "ui/projects/ProjectsTreeBuilder.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "model/Entities.h"
 #include "platform/TextFolding.h"
@@ -15,6 +17,13 @@
 namespace ProjectsTreeBuilder {
 
 namespace {
+
+// A project that the search keeps: its finished node, and the sortIndex that places it among its
+// siblings (0 when the project has none).
+struct ProjectRow {
+    decltype(std::declval<const LPProject&>().sortIndex().value_or(0)) sortIndex = 0;
+    ProjectsTreeNode node;
+};
 
 template <class T>
 void sortBySortIndex(std::vector<T*>& items) {
@@ -31,44 +40,41 @@
     for (LPGroup* group : groups)
         if (group && !group->isDeleted()) ordered.push_back(group);
     // Groups of equal sortIndex stay in the order the caller passed them; unlike the projects
-    // below, they are not put in identifier order first.
+    // below, they do not fall back on identifier order.
     sortBySortIndex(ordered);
     const bool searching = searchString && !searchString->empty();
 
     std::vector<ProjectsTreeNode> nodes;
     nodes.reserve(ordered.size());
     for (LPGroup* group : ordered) {
-        // The relationship is a set: taken in identifier order, so that
-        // projects of equal sortIndex keep the order they were made in.
-        std::vector<LPProject*> projects;
+        std::vector<ProjectRow> rows;
         for (LPProject* project : group->children()) {
             if (!project || project->isDeleted()) continue;
-            if (searching) {
-                const std::optional<std::string> name = project->displayValue();
-                if (!name || !containsIgnoringCaseAndDiacritics(*name, *searchString)) continue;
-            }
-            projects.push_back(project);
+            // Read once: the text that the search tests is the text that the node shows.
+            std::optional<std::string> name = project->displayValue();
+            if (searching && (!name || !containsIgnoringCaseAndDiacritics(*name, *searchString))) continue;
+
+            ProjectRow row;
+            row.sortIndex = project->sortIndex().value_or(0);
+            row.node.itemID = project->objectID();
+            row.node.identity = ProjectsTreeNode::identityOf(*project);
+            row.node.displayName = std::move(name).value_or("");
+            rows.push_back(std::move(row));
         }
-        // This order survives the stable sort below wherever sortIndex is equal: identifiers 7 and
-        // 4, both with sortIndex 0, come out as 4, 7. Swapping the two sorts would leave the list
-        // in identifier order alone.
-        std::sort(projects.begin(), projects.end(),
-                  [](const LPProject* a, const LPProject* b) { return a->objectID() < b->objectID(); });
-        sortBySortIndex(projects);
+        // The relationship is a set, so its own order means nothing: projects of equal sortIndex go
+        // by identifier, the order they were made in. Identifiers 7 and 4, both with sortIndex 0,
+        // come out as 4, 7.
+        std::sort(rows.begin(), rows.end(), [](const ProjectRow& a, const ProjectRow& b) {
+            return std::tie(a.sortIndex, a.node.itemID) < std::tie(b.sortIndex, b.node.itemID);
+        });
 
         ProjectsTreeNode node;
         node.itemID = group->objectID();
         node.identity = ProjectsTreeNode::identityOf(*group);
         node.displayName = group->displayValue().value_or("");
         node.isGroup = true;
-        node.children.reserve(projects.size());
-        for (LPProject* project : projects) {
-            ProjectsTreeNode child;
-            child.itemID = project->objectID();
-            child.identity = ProjectsTreeNode::identityOf(*project);
-            child.displayName = project->displayValue().value_or("");
-            node.children.push_back(std::move(child));
-        }
+        node.children.reserve(rows.size());
+        for (ProjectRow& row : rows) node.children.push_back(std::move(row.node));
         nodes.push_back(std::move(node));
     }
     return nodes;
